An interrupted save can leave a temporary file behind. The program remembers the name of only one temporary file, so when two writers are open at once, the older one is no longer known to RemovePendingTemporaryFile and its file stays in the user's folder. The same happens when a signal reaches the saving thread just after the file is created but before its name is noted. RemovePendingTemporaryFile should remove the temporary files of all writers still open, also when they run on different threads, close that gap on the saving thread, and leave errno unchanged for the interrupted code.

I start from what the current bookkeeping can hold. There is one character array, gPendingTemp, and one flag, gHasPendingTemp. RegisterPending copies the new temporary path into the array and sets the flag, and RemovePendingTemporaryFile unlinks whatever the array names if the flag is set. That is enough for one writer at a time, and only then.

Nothing in AtomicFileWriter limits a program to one open writer. The BMP and JPEG writers feed it chunk by chunk and commit at the end, so a writer can live for as long as an export takes. As soon as a second writer is constructed in that time, RegisterPending overwrites the first name. The first writer still has a file on disk, but RemovePendingTemporaryFile no longer knows about it.

A concrete case shows it. Writer A creates out/.qel-save-aaaaaa, then writer B creates out/.qel-save-bbbbbb. Under the present lines the array holds only B's path, so an interruption unlinks B's file and A's file stays. If B finishes first, ForgetPending matches B's path and sets the flag to 0, and from then on an interruption removes nothing although A is still open. With a record for each writer, the first interruption unlinks both files, and after B finishes A's record is still there, so A's file is unlinked.

The second weakness is in OpenTemporary. mkostemp creates the file, and RegisterPending notes it a moment later. A signal delivered between these two steps runs a handler that finds either no name or the name of an older writer, so the new file is left behind. The window is short, but it exists for every temporary file that is created.

Threads make the single slot worse. The array is plain memory filled by memcpy, and a volatile sig_atomic_t flag only covers a handler that interrupts the same thread. If a handler runs on one thread while another thread registers a file, it can read a half-copied path and pass it to unlink. Whatever replaces the slot therefore has to work across threads as well as within one.

I considered a fixed array of slots, because it is close to what is there. It would need an arbitrary limit, and the writer beyond that limit would silently lose its protection, which is the same fault with a larger number. A linked list of records has no such limit. Records are never freed, only reused, so a handler can walk the list at any moment without meeting a dangling pointer. The list grows to the largest number of writers open at once and no further.

The handler cannot take a mutex, because it may have interrupted the very thread that holds it. I therefore split the roles. Writers claim and release records under gPendingMutex, which is never touched by RemovePendingTemporaryFile. The handler reads only the atomic list head, the next pointers, which are fixed before a record joins the list, the atomic name pointer of each record with the path it points to, and an atomic counter of removals. A null name means that there is nothing to remove. The static_asserts state that these atomics must be lock-free, since otherwise they would not be usable in a signal handler.

Reuse is the delicate part. A handler on thread one may have loaded a name and be about to call unlink while thread two forgets that file and claims the same record for a new one. Rewriting the string at that moment would bring back the half-copied path. The counter gPendingRemovals prevents this: a removal raises it before it reads any name, and ClaimPending waits until it is zero before it changes the path. A removal that starts after that check finds the name null, because ForgetPending clears it before the record becomes free. The default sequentially consistent ordering is what makes this argument hold, so I do not weaken it. The wait lasts only as long as a few unlink calls.

Memory needs some care too. OpenTemporary is reached from the constructor, so an exception thrown after mkostemp would leave a file that no destructor removes. For that reason ClaimPending runs before the file exists and already stores the template path in the record. PublishPending then assigns a string of the same length, so it needs no further allocation. If creation fails, ReleasePending hands the record back.

For the gap after mkostemp I hold back signals on the calling thread from the creation until the name is published. A signal that arrives in that time is delivered when SignalHold goes out of scope, and the handler then finds the new file. The mask is per thread, so a signal that the system delivers to another thread in that instant can still miss the file. Choosing the name myself and publishing it before the file exists would cover that case, but the handler could then unlink a file of the same name that belongs to somebody else. I prefer the smaller guarantee.

The error check in OpenTemporary has to move with this. Today it reads errno directly after the failed mkostemp to decide whether the folder refuses a temporary file. Once signals are let through again, some handler may run before that check and change errno. I therefore copy the value while signals are still held and compare the copy with EACCES and EPERM. The decision between failing and falling back to Mode::InPlace stays the same.

RemovePendingTemporaryFile itself also disturbs errno today, because its unlink may fail and set it. If the handler returns, the interrupted code could read the wrong error. This matters more now that one call may make several unlink calls, so I save errno on entry and restore it at the end. The function does not clear any record: the writers still own their files, and a second call merely tries the same names again.

The outside interface does not move. The command line calls RemovePendingTemporaryFile, probably from its signal handler, and that call needs no change. ForgetPending keeps its signature, so the places that call it should work as they do now. It finds the record by comparing paths, which is safe under the mutex, since a published name is only cleared while that mutex is held. Because the header cannot gain a member here, looking up by path is also the simplest way to connect a writer with its record.

A test should open two writers in one folder, call RemovePendingTemporaryFile and check that no temporary file remains. A second test should commit the newer writer first and check that the older one is still cleaned up. A third can set errno to a known value and expect it back after the call. It is also worth opening and committing writers on several threads while another thread calls the removal repeatedly; there a commit may fail with FileCreateError because its file was taken away, so the test should accept that outcome and look for leftover files and data races.

@@ -2,36 +2,96 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view kTempPrefix = ".qel-save-";
 constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
-// The temporary file of the writer in progress, kept where a signal handler can read it.
-char gPendingTemp[4096];
-volatile std::sig_atomic_t gHasPendingTemp = 0;
+// The temporary file of one writer in progress, kept where a signal handler can read it. Records
+// are used again but never freed, so a handler can walk their list at any moment.
+struct PendingTemp {
+  std::string path;                        // what name points into; changes only while name is null
+  std::atomic<const char*> name{nullptr};  // the file to remove; null when there is none
+  bool taken = false;                      // guarded by gPendingMutex
+  PendingTemp* next = nullptr;             // fixed before the record joins the list
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::mutex gPendingMutex;  // for writers only: a signal handler must not wait for it
+std::atomic<PendingTemp*> gPendingTemps{nullptr};
+std::atomic<int> gPendingRemovals{0};  // calls of RemovePendingTemporaryFile under way
 std::atomic<bool> gStaleCleanup{false};
 
-void RegisterPending(const std::string& temp) {
-  gHasPendingTemp = 0;
-  if (temp.size() >= sizeof gPendingTemp) return;
-  std::memcpy(gPendingTemp, temp.c_str(), temp.size() + 1);
-  gHasPendingTemp = 1;
+// Holds back the signals of this thread; those that arrive meanwhile are delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Reserves a record for a path of the length of temp. It names no file before PublishPending; the
+// memory is allocated here, while there is no file yet that a failure could leave behind.
+PendingTemp& ClaimPending(const std::string& temp) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingTemp* record = gPendingTemps;
+  while (record && record->taken) record = record->next;
+  if (!record) {
+    record = new PendingTemp;
+    record->next = gPendingTemps;
+    gPendingTemps = record;
+  }
+  // A removal on another thread may still be reading the path of the record's last writer.
+  while (gPendingRemovals > 0) std::this_thread::yield();
+  record->path = temp;
+  record->taken = true;
+  return *record;
+}
+
+void PublishPending(PendingTemp& record, const std::string& temp) {
+  record.path = temp;  // as long as the claimed path, so nothing is allocated
+  record.name = record.path.c_str();
+}
+
+// Gives back a claimed record that was never published.
+void ReleasePending(PendingTemp& record) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  record.taken = false;
 }
 
 void ForgetPending(const std::string& temp) {
-  if (gHasPendingTemp && temp == gPendingTemp) gHasPendingTemp = 0;
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  for (PendingTemp* record = gPendingTemps; record; record = record->next) {
+    const char* name = record->name;
+    if (!name || temp != name) continue;
+    record->name = nullptr;
+    record->taken = false;
+    return;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -117,13 +177,22 @@
 
 void AtomicFileWriter::OpenTemporary(const std::string& folder) {
   temp_ = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ >= 0) {
-    RegisterPending(temp_);
-    return;
-  }
+  PendingTemp& record = ClaimPending(temp_);
+  int error = 0;
+  {
+    // A signal handled between creating the file and publishing its name would leave it behind.
+    const SignalHold hold;
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ >= 0) {
+      PublishPending(record, temp_);
+    } else {
+      error = errno;
+    }
+  }
+  if (fd_ >= 0) return;
+  ReleasePending(record);
   temp_.clear();
-  const bool folderRefuses = errno == EACCES || errno == EPERM;
+  const bool folderRefuses = error == EACCES || error == EPERM;
   if (!targetExists_ || !folderRefuses) Fail();
   mode_ = Mode::InPlace;
 }
@@ -202,7 +271,14 @@
 }
 
 void RemovePendingTemporaryFile() {
-  if (gHasPendingTemp) ::unlink(gPendingTemp);
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  // Raised before any name is read: until it drops, no writer changes a path (see ClaimPending).
+  ++gPendingRemovals;
+  for (const PendingTemp* record = gPendingTemps; record; record = record->next) {
+    if (const char* name = record->name) ::unlink(name);
+  }
+  --gPendingRemovals;
+  errno = savedErrno;
 }
 
 void EnableStaleTemporaryFileCleanup() {
